Reading and writing settings repeat the same rules. The number that stands for a bool, an exercise type or a colour is spelled out in `Reader`, as the fallback for a missing key, and again in `Writer`. If one copy changes without the other, a default and a saved value no longer mean the same thing. `writeSettings` likewise repeats by hand the test for whether a row belongs to a particular field. State each of these rules once. This is a pure clean-up: loaded values, the text written for every setting and the conditions for writing a key must stay as they are.

The settings file holds everything except text as a number, and two visitors deal with that. `Reader` turns a number into a field, and `Writer` turns a field into the text to be stored. The conversion from field to number ought to be `Writer`'s concern alone, but `Reader` needs it as well, because `readInt` takes a numeric fallback for a missing key and that fallback comes from a field of `defaults`.

As a result the same conversion exists twice for three types. For a bool, `Reader` passes `defaults.*s.field ? 1 : 0`, while `Writer` chooses between the literals "1" and "0". For `ExerciseType`, both compare with `ExerciseType::Preset` to arrive at 0 or 1. For a colour, both cast the `Rgb` to `std::int32_t`. Nothing ties the copies together except a comment saying that `Writer` mirrors what `Reader` accepts.

Today the copies agree, so this is not a bug. The risk is a later change to one side only. If `Writer` began to store Random as 2, saved files would still load, since any number other than 0 reads as Random, and the stale fallback would go unnoticed. A mismatch of that sort is hard to find, because it shows up only when a key is missing.

I put the conversion into one overloaded function, `storedNumber`, which takes a field's value and returns the `qint64` that the file holds. The template returns whole numbers unchanged and gives 1 or 0 for a bool through the ordinary integral conversion. `ExerciseType` and `Rgb` get overloads of their own. `Reader::number` can then work out its fallback from the row itself, so its second parameter goes away and each caller simply asks for `number(s)`. In `Writer`, the overloads for integers, bools, exercise types and colours become one template, next to the overload for text.

The `Rgb` overload matters more than its size suggests. `Rgb` is `std::uint32_t`, so the generic template would accept it and return its unsigned value. A colour of 0xFFFFFFFF would then be written as 4294967295 instead of -1. Overload resolution prefers a non-template function when the match is equally exact, so a colour goes to the signed version. The 16-bit and 32-bit signed fields and the bools match the template exactly, and therefore never convert to `Rgb` on the way.

Two values show that the results hold. When the file has a colour of -1, `Reader` gets -1 from `readInt`, `saturateToInt32` leaves it alone, and the field becomes 0xFFFFFFFF. The present `Writer` casts that to `std::int32_t` and writes "-1". The new one calls `storedNumber`, gets -1 as a `qint64`, and writes the same text. When an exercise type is missing and its default is Random, the present fallback is 1, which is not 0 and so reads as Random. The new fallback comes from `storedNumber(ExerciseType::Random)`, which is also 1.

I considered going further and pairing `storedNumber` with a shared function for the opposite direction. That direction is not duplicated, though: only `Reader` decides that exactly 1 is true, that any number other than 0 is Random, and that an integer is clamped before it is narrowed. These rules are also more lenient than an inverse would be, since 5 must still read as Random and 2 as false. Moving them would relocate code without removing any, so they stay in `Reader`, each beside its own type.

The second repetition is in `writeSettings`. Three times it needs to know whether a row is the one for a given field: `desktopLayout` when deciding whether to hold back a key, then `exerciseNumber` and `classServer` when choosing a value. Each time it fetches a variant alternative with `std::get_if`, checks the pointer and compares the member pointer. The type written in `get_if` has to agree with the field named elsewhere, and local names such as `number` and `text` describe the alternative rather than the setting that is wanted.

A small template, `asSettingOf`, takes the row and the member pointer and deduces the type from the latter. It returns the matching `Setting<T>` or `nullptr`. I prefer a pointer to a plain bool because the `desktopLayout` test goes on to use the row's section and key in `hasKey`. The other two places only need the pointer as a condition. The header's `settingOf` is close but answers a different question: it searches the whole table for a field, whereas here the row is already in hand.

The order of evaluation in those conditions has to survive. `hasKey` is still consulted only for the `desktopLayout` row, and only while that setting is empty. `ClassServerCheck::refusal` still runs only for the `classServer` row, because `asSettingOf` stands to the left of the `&&`. The exercise number is still taken from `exerciseNumberText` before `Writer` is considered, so a box holding something other than a number is saved exactly as it is shown.

No caller has to change. The functions the program calls, `loadSettings`, `writeSettings` and `saveSettings`, keep their signatures, and both helpers are internal to this source file. The comment above the bool overload does need mending, since it explains a fallback conversion that no longer takes place there. The comment on how rows are told apart moves, in shorter form, to the helper that now does it.

The existing round-trip tests load settings and write them back, so they already exercise both visitors and probably cover most of this. The cases worth pinning down are a colour of -1 that is written as -1, a bool written as 1 or 0, and both exercise types surviving a save and a load. A missing key for each of those types should give its default. An empty `desktopLayout` should add no key to a file without one, while a file that already has the key should get it rewritten.

@@ -27,6 +27,33 @@
 constexpr char ClassSection[] = "Class";
 constexpr char ClassGoalsSection[] = "ClassGoals";
 
+// The number the file holds for a value that is not text. Reader takes it of a default and Writer
+// of a setting, so that the two cannot disagree. A whole number is held as it is, a bool as 1 or 0.
+template <typename Integer>
+constexpr qint64 storedNumber(Integer value)
+{
+    return value;
+}
+// Preset is held as 0 and Random as 1.
+constexpr qint64 storedNumber(ExerciseType value)
+{
+    return value == ExerciseType::Preset ? 0 : 1;
+}
+// A colour is held by its signed value, so a colour of -1 stays -1.
+constexpr qint64 storedNumber(Rgb value)
+{
+    return std::int32_t(value);
+}
+
+// The row as the setting of `field`; nullptr when it is the row of another field.
+template <typename T>
+const Setting<T>* asSettingOf(const AnySetting& row, T AppSettings::*field)
+{
+    // Rows are told apart by their alternative type and their member pointer.
+    const auto* setting = std::get_if<Setting<T>>(&row);
+    return setting && setting->field == field ? setting : nullptr;
+}
+
 // Reads one setting, `defaults` giving the value for a missing one.
 struct Reader {
     // The file read from, the settings that supply the value of a missing key, and the settings
@@ -36,10 +63,10 @@
     AppSettings& settings;
 
     template <typename T>
-    qint64 number(const Setting<T>& s, qint64 fallback) const
-    {
-        // The fallback is returned when the key is missing.
-        return file.readInt(QLatin1String(s.section), QLatin1String(s.key), fallback);
+    qint64 number(const Setting<T>& s) const
+    {
+        // A missing key gives the number the file would hold for the default.
+        return file.readInt(QLatin1String(s.section), QLatin1String(s.key), storedNumber(defaults.*s.field));
     }
     // A setting the dialog edits is held only to its field's width here.
     template <typename T>
@@ -56,16 +83,14 @@
     {
         // The default stands in for a missing key, the value is clamped, and only then is it
         // converted to the field's type.
-        settings.*s.field = Integer(bounded(s, number(s, defaults.*s.field)));
-    }
-    // Only exactly 1 reads as true; 2 or -1 read as false. The default is turned into 1 or 0 to
-    // serve as the fallback.
-    void operator()(const Setting<bool>& s) const { settings.*s.field = number(s, defaults.*s.field ? 1 : 0) == 1; }
+        settings.*s.field = Integer(bounded(s, number(s)));
+    }
+    // Only exactly 1 reads as true; 2 or -1 read as false.
+    void operator()(const Setting<bool>& s) const { settings.*s.field = number(s) == 1; }
     void operator()(const Setting<ExerciseType>& s) const
     {
         // 0 means Preset and any other number means Random, so 5 in the file reads as Random.
-        settings.*s.field = number(s, defaults.*s.field == ExerciseType::Preset ? 0 : 1) == 0 ? ExerciseType::Preset
-                                                                                          : ExerciseType::Random;
+        settings.*s.field = number(s) == 0 ? ExerciseType::Preset : ExerciseType::Random;
     }
     void operator()(const Setting<QString>& s) const
     {
@@ -77,7 +102,7 @@
     {
         // The value is read as a 64-bit number and passed through saturateToInt32 before it
         // becomes an Rgb.
-        settings.*s.field = Rgb(saturateToInt32(double(number(s, std::int32_t(defaults.*s.field)))));
+        settings.*s.field = Rgb(saturateToInt32(double(number(s))));
     }
 };
 
@@ -86,26 +111,14 @@
     // Turns each row's field back into the text stored in the file, mirroring the encodings Reader
     // accepts.
     const AppSettings& settings;
-    template <typename Integer>
-    QString operator()(const Setting<Integer>& s) const
-    {
-        // Written as a plain decimal number.
-        return QString::number(qint64(settings.*s.field));
-    }
-    QString operator()(const Setting<bool>& s) const
-    {
-        // A bool is written as 1 or 0, the values Reader tests against.
-        return settings.*s.field ? QStringLiteral("1") : QStringLiteral("0");
-    }
-    QString operator()(const Setting<ExerciseType>& s) const
-    {
-        // Preset is written as 0 and Random as 1, which Reader reads back as the same types.
-        return settings.*s.field == ExerciseType::Preset ? QStringLiteral("0") : QStringLiteral("1");
+    template <typename T>
+    QString operator()(const Setting<T>& s) const
+    {
+        // Everything but text is written as the plain decimal of its stored number.
+        return QString::number(storedNumber(settings.*s.field));
     }
     // Text is written unchanged.
     QString operator()(const Setting<QString>& s) const { return settings.*s.field; }
-    // One rule for every integer: its signed value, so a colour of -1 stays -1.
-    QString operator()(const Setting<Rgb>& s) const { return QString::number(std::int32_t(settings.*s.field)); }
 };
 
 // Returns the section of whichever Setting alternative the row holds. The start-up entry's row
@@ -228,22 +241,18 @@
     const auto unusedKey = [&](const AnySetting& row) {
         // Only the DesktopLayout row is held back, and only while it is empty and the file has no
         // such key.
-        const auto* text = std::get_if<Setting<QString>>(&row);
-        return text && text->field == &AppSettings::desktopLayout && s.desktopLayout.isEmpty() &&
-               !file.hasKey(QLatin1String(text->section), QLatin1String(text->key));
+        const auto* layout = asSettingOf(row, &AppSettings::desktopLayout);
+        return layout && s.desktopLayout.isEmpty() &&
+               !file.hasKey(QLatin1String(layout->section), QLatin1String(layout->key));
     };
     for (const AnySetting& row : settingsTable()) {
         // The start-up entry's row has no section and never reaches the file.
         if (!sectionOf(row) || unused(sectionOf(row)) || unusedKey(row))
             continue;
-        // Rows are told apart by their alternative type and their member pointer, which picks out
-        // the exercise number and the class server for their own values.
-        const auto* number = std::get_if<Setting<std::int32_t>>(&row);
-        const auto* text = std::get_if<Setting<QString>>(&row);
         // The number is saved as the box shows it, which may not be a number at all; a class
         // server refused (a password in it, or too long) is not written back.
-        const QString value = number && number->field == &AppSettings::exerciseNumber ? exerciseNumberText
-                              : text && text->field == &AppSettings::classServer
+        const QString value = asSettingOf(row, &AppSettings::exerciseNumber) ? exerciseNumberText
+                              : asSettingOf(row, &AppSettings::classServer)
                                       && !ClassServerCheck::refusal(s.classServer).isEmpty()
                                   ? QString()
                                   : std::visit(Writer{s}, row);
